The entry window tests promise that No to either confirmation changes nothing, but they only try it for deleting. The question about changing a stored draw is never refused. No test here answers Yes to deleting, takes back a typed number, or checks what happens to typed rows when another command is about to write the database.

These paths decide whether a user's typing reaches the file or is lost. Please cover them in the entry window tests: both answers to both questions, undoing wrong numbers before closing, and typed rows surviving a command.

The entry window decides what gets written to the draws database, so what I most want from its tests is certainty about which typed values reach the file and which do not. The slot noToEitherConfirmationChangesNothing announces that for two questions. Its last checks concern only deletion: the message defaults to No, the model still has three rows, the cursor is still at row 1, column 2, three draws are stored, and the window is not modified. The word Either is not earned.

The second question is the one asked when a number of a stored draw is changed. The fixture keeps it apart from the other messages: changeAnswer holds the reply, Yes by default, and changeQuestions collects the texts. So a refusal can be tested simply by setting changeAnswer to No before typing. That belongs at the end of the existing test, because it makes the name true without renaming a slot.

A concrete case is draw 2, which sits in row 1 and whose third number is stored as 10. With changeAnswer at No, typing 20 into column 3 must leave the cell reading "10". Today nothing in that test types anything, so a grid that displayed 20 after a refusal would pass unnoticed. With the new checks the cell text, the cursor, the modified mark and the stored field are all compared. I also leave the row before reading the file, because leaving is the moment when a row is written, and a refusal that only looked right on screen would show up there.

I ignore the return value of the refused type call. The model's contract says that No keeps the old value, but it does not spell out what setData returns in that case. Pinning the return value would test my guess and not a promise. The visible text and the stored number are what the user depends on.

The affirmative side deserves its own test, because a program that ignored Yes would satisfy every check about No. I start with the change question. Typing 20 and then 21 into columns 3 and 4 of draw 2 must ask once and not twice, since the model promises one question per row. While the cursor stays in the row, the stored third number must still be 10 and historyChanged must not have been emitted. After the cursor moves to row 0, the file must hold 20 and 21.

The same test then deletes that draw with a Yes queued in answers. Starting from draws 1, 2 and 5, the grid must end with two rows, and row 1 must show draw 5, which proves that the right row went. On the file side, draw 2 must be gone and two draws must remain. Checking both sides matters, because a row that vanished from the grid but stayed stored would come back the next time the window opens.

I watch historyChanged in both halves, since the main window reads the history again on the strength of that signal. I wait for it with QTRY_VERIFY and only ask that it arrived at all. The header says that it is emitted when a draw is written or deleted, but it does not promise an exact count or a synchronous emission, so demanding exactly one would be stricter than the contract. Between the two halves I clear the spy, so that the deletion has to produce its own signal.

Undo is the next gap. Its purpose in this window is to get the user out of a wrong entry, so I test it together with the close check and not as a bare model call. Two wrong numbers are typed in different rows: 44 for draw 2's third number and 0 for draw 5's second, which is stored as 16. The first undo must bring back "16" and leave "44" standing, which pins down that the newest edit goes first.

With 44 still in place, closeAfterCheck must refuse and put the cursor on row 1, column 3. The second undo must restore "10" and clear the wrong mark, and then closing must succeed without a further message. The message count therefore stays at 1 from the refusal to the end. Finally both stored numbers are read back, because an undone value may well be written again on closing, and it has to be the original one.

I considered sending Ctrl+Z through the grid. That would need an active window and focus, and it would mix a shortcut problem with an undo problem in one failure. Calling undoLastEdit on the window covers the outcome I care about and keeps the test independent of the platform's window activation.

The last gap is the handover before a command writes the database, such as an import. The window offers unsavedRowsBeforeCommand, which writes what is complete and right and returns a line for each row it could not write, and rereadDatabase, which reads the file again afterwards. I use one row of each kind: draw 1 with a wrong 44, draw 2 with a right 20, and draw 5 with its fourth number emptied. Exactly two lines must come back, and the second must contain ＿, the mark for a missing number.

The file must then hold 20 for draw 2, while draw 1 keeps its 2 and draw 5 keeps its 18. After rereading, the grid must still show 44, 20 and an empty cell, with the cursor where I put it and the window still modified. This is the check that protects the user's typing: a reread that simply replaced every row would show 2 and 18 again, and the half-finished work would be gone without a word. I end with closeAfterCheck, which must still refuse because of the 44.

I do not simulate a foreign write between the two calls. That would exercise how the database merges imported draws, which is a separate matter and would tie this test to details of the store. Rereading the same file is enough to tell kept typing from discarded typing, because the stored and typed values differ in two of the rows. I also do not compare the full wording of the returned lines, only their number and the mark, so that a change of layout does not break the test.

Otherwise the new tests need only the fixture and QSignalSpy, which the Qt test header already provides. The comment at the head of the file lists what is checked, so it has to mention the questions, undoing and the handover as well. The existing deletion checks stay exactly as strict as they are. What still has to be confirmed by building is that the whole set passes, since my expectations rest on the declared behaviour of the window and its model.

@@ -1,6 +1,7 @@
 /*
  * Checks the entry window as a whole inside a real main window: how it opens over the database
- * file, the checks made before closing, the guards on deleting and on the pop-up menu, keyboard
+ * file, the checks made before closing, the questions before deleting and before changing a stored
+ * draw, undoing, what a command finds and leaves of the typed rows, the pop-up menu, keyboard
  * movement, painting, read-only files, sizing within the MDI area and going to a draw. Each test
  * makes its own Fixture; a test that needs a particular main window size or file state first calls
  * closeUnsaved, changes the frame or the file, and then calls openWindow again. Message boxes and
@@ -20,6 +21,9 @@
     void closeCheck();
     void closeCheckStopsAtFirstWrongCellRowByRow();
     void noToEitherConfirmationChangesNothing();
+    void yesToEitherConfirmationReachesTheFile();
+    void undoTakesBackWrongNumbersBeforeClosing();
+    void commandWritesRightRowsAndKeepsTheOthers();
     void popupOnlyOnDrawNumberOfSingleRowSelection();
     void opensOnTheLatestDraw();
     void keyboardMovesAlongTheRow();
@@ -156,6 +160,17 @@
     QCOMPARE(f.grid()->currentIndex(), f.model()->index(1, 2));
     QCOMPARE(f.stored().size(), std::size_t(3));
     QVERIFY(!f.window->isWindowModified());
+
+    // Changing a number of a stored draw asks too, and No keeps the old number in the cell.
+    f.changeAnswer = QMessageBox::No;
+    f.type(1, 3, u"20"_s);
+    QCOMPARE(f.changeQuestions.size(), 1);
+    QCOMPARE(f.model()->index(1, 3).data().toString(), u"10"_s);
+    QCOMPARE(f.grid()->currentIndex(), f.model()->index(1, 2));
+    QVERIFY(!f.window->isWindowModified());
+    // Leaving the row, which would write a change, writes nothing of the refused one.
+    f.setCurrent(0, 1);
+    QCOMPARE(f.storedField(2, 2), std::optional<long long>(10));
 }
 
 void EntryWindowTest::popupOnlyOnDrawNumberOfSingleRowSelection()
@@ -192,6 +207,36 @@
     // The same click with two rows selected opens nothing.
     rightClick(onRow2);
     QCOMPARE(f.popups, 1);
+}
+
+void EntryWindowTest::yesToEitherConfirmationReachesTheFile()
+{
+    Fixture f;
+    QSignalSpy changed(f.window.data(), &EntryWindow::historyChanged);
+    // Two numbers of draw 2 are changed; the question comes once for the row.
+    f.setCurrent(1, 3);
+    QVERIFY(f.type(1, 3, u"20"_s));
+    QVERIFY(f.type(1, 4, u"21"_s));
+    QCOMPARE(f.changeQuestions.size(), 1);
+    // Nothing is written while the cursor is still in the row.
+    QCOMPARE(f.storedField(2, 2), std::optional<long long>(10));
+    QVERIFY(changed.isEmpty());
+    f.setCurrent(0, 1);
+    QCOMPARE(f.storedField(2, 2), std::optional<long long>(20));
+    QCOMPARE(f.storedField(2, 3), std::optional<long long>(21));
+    QTRY_VERIFY(!changed.isEmpty());
+
+    // Yes to deleting takes draw 2 out of the grid and out of the file; draw 5 moves up.
+    changed.clear();
+    f.setCurrent(1, 2);
+    f.answers = {QMessageBox::Yes};
+    f.window->deleteLine();
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.model()->rowCount(), 2);
+    QCOMPARE(f.model()->index(1, 0).data().toString(), u"5"_s);
+    QVERIFY(!f.isStored(2));
+    QCOMPARE(f.stored().size(), std::size_t(2));
+    QTRY_VERIFY(!changed.isEmpty());
 }
 
 void EntryWindowTest::closeBoxAsksBeforeDiscardingWrongRows()
@@ -262,6 +307,30 @@
     QCOMPARE(f.storedField(1, 2), std::optional<long long>(3));
 }
 
+void EntryWindowTest::undoTakesBackWrongNumbersBeforeClosing()
+{
+    Fixture f;
+    // Wrong numbers in draw 2 (stored as 10) and then in draw 5 (stored as 16).
+    QVERIFY(f.type(1, 3, u"44"_s));
+    QVERIFY(f.type(2, 2, u"0"_s));
+    // The newest edit goes back first, and the older one stands.
+    f.window->undoLastEdit();
+    QCOMPARE(f.model()->index(2, 2).data().toString(), u"16"_s);
+    QCOMPARE(f.model()->index(1, 3).data().toString(), u"44"_s);
+    QVERIFY(!f.window->closeAfterCheck());
+    QCOMPARE(f.grid()->currentIndex(), f.model()->index(1, 3));
+    QCOMPARE(f.messages.size(), 1);
+
+    // With the other one taken back too, the window closes without another message.
+    f.window->undoLastEdit();
+    QCOMPARE(f.model()->index(1, 3).data().toString(), u"10"_s);
+    QVERIFY(!f.model()->isWrong(1, 3));
+    QVERIFY(f.window->closeAfterCheck());
+    QCOMPARE(f.messages.size(), 1);
+    QCOMPARE(f.storedField(2, 2), std::optional<long long>(10));
+    QCOMPARE(f.storedField(5, 1), std::optional<long long>(16));
+}
+
 void EntryWindowTest::opensOnTheLatestDraw()
 {
     std::vector<DrawRecord> draws;
@@ -411,6 +480,34 @@
     QCOMPARE(f.grid()->verticalScrollBar()->value(), 0);
 }
 
+void EntryWindowTest::commandWritesRightRowsAndKeepsTheOthers()
+{
+    Fixture f;
+    // Draw 1 gets a wrong number, draw 2 a right one, and draw 5 loses its fourth.
+    f.type(0, 2, u"44"_s);
+    f.type(1, 2, u"20"_s);
+    f.type(2, 4, QString());
+    // The right row is written; the two others come back, one line each.
+    const QStringList unsaved = f.window->unsavedRowsBeforeCommand();
+    QCOMPARE(unsaved.size(), 2);
+    QVERIFY(unsaved[1].contains(u"＿"_s)); // the missing number
+    QCOMPARE(f.storedField(2, 1), std::optional<long long>(20));
+    QCOMPARE(f.storedField(1, 1), std::optional<long long>(2));
+    QCOMPARE(f.storedField(5, 3), std::optional<long long>(18));
+
+    // Reading the file again after the command keeps what was typed, and the cell in use.
+    f.setCurrent(0, 2);
+    f.window->rereadDatabase();
+    QCOMPARE(f.model()->rowCount(), 3);
+    QCOMPARE(f.model()->index(0, 2).data().toString(), u"44"_s);
+    QCOMPARE(f.model()->index(1, 2).data().toString(), u"20"_s);
+    QVERIFY(f.model()->index(2, 4).data().toString().isEmpty());
+    QCOMPARE(f.grid()->currentIndex(), f.model()->index(0, 2));
+    QVERIFY(f.window->isWindowModified());
+    // The wrong number still stands in the way of closing.
+    QVERIFY(!f.window->closeAfterCheck());
+}
+
 void EntryWindowTest::ctrlGGoesToADraw()
 {
     Fixture f;
